The import naming tests leave several documented rules unchecked. Nothing in them pins how a name is split into stem and extension before lower-casing, that a missing extension differs from an empty one, that stored names are composed to NFC and kept within the Linux name limit, the word given for a kind, or the has-extension rule by itself. A mistake there would surface only indirectly, or in users' libraries. Please cover these rules, plus a dotted directory in a download URL. The comment on the final capital sigma also contradicts its own check and should be corrected.

The naming rules sit in small pure functions, so a table of inputs and expected values is the cheapest way to pin them. The checks in the first table go through `item_ext`, `item_display_name` and `classify_kind`. Those are the results an item ends up with, but they flatten distinctions that the functions beneath them are documented to make. I want tests that call those lower functions directly, without touching any production code.

The clearest flattened distinction is in `split_file_name`. It returns a `NameParts` whose `ext` is a `std::optional<std::string>`, and its contract says that "a." has the empty extension while ".bashrc" and ".." have none. `item_ext` answers with an empty string in both situations, so a check through it cannot tell a split that confuses the two from a correct one. The split also leaves the extension in its original case, which `item_ext` hides by lower-casing.

Take "a." and "IMG_0001.JPG" as examples. Through `item_ext` they give "" and "jpg". Through the new table, "a." must give the stem "a" with an engaged but empty `ext`, and "IMG_0001.JPG" must give the stem "IMG_0001" with `ext` equal to "JPG". If the split lower-cased too early or returned `std::nullopt` for "a.", the new checks would fail while the `item_ext` results stayed the same.

For the names without an extension I check only that `ext` is empty, and I leave the stem alone. The contract defines the stem as what comes before the dot, and it does not say plainly what the stem is when no dot counts. `item_display_name` falls back to the whole name when the stem is empty, so either choice could be valid inside the function. A test should not fix something the contract leaves open.

`stored_file_name` matters more, because its result is the name under which the file is stored and recorded. Its contract is NFC, since some file systems hand out decomposed names while typed text is composed. I use an accented Latin letter, a Japanese kana with a combining voiced mark and a Hangul syllable given as three jamo. They reach composition through pairs and through the algorithmic Hangul rule. One row has the accent in the extension, because normalising just the stem would be an easy mistake.

The same table needs rows that come back unchanged. A name that is already composed, "IMG_0001.JPG" and ".bashrc" must all be stored as given. The upper-case extension is the interesting one, since the item's `ext` field is lower case but the stored file name keeps its case.

The length rule needs an unusual input, because composing normally makes text shorter. U+0958 is excluded from composition, so its NFC form is U+0915 followed by U+093C, which is six bytes in UTF-8 instead of three. Eighty-three copies and ".txt" make 253 bytes, which is a legal Linux name, but the composed form is 502 bytes. That is exactly the case in which the part before the extension must be cut.

I choose ".txt" deliberately. It leaves 251 bytes of the 255 for the stem, and 251 is not a multiple of three, so a cut made purely by bytes would split a character. With a three-byte suffix such as ".md" the room would be 252 bytes, and a careless cut would happen to land on a boundary. Passing the result through `path_text` then detects a broken sequence, because an ill-formed one comes back as U+FFFD and no longer equals the stored name.

I do not assert the exact length after the cut. The contract promises a character boundary and the limit, and an implementation that avoids separating U+0915 from its U+093C would be just as correct. So the test requires at most 255 bytes, a non-empty stem that is a prefix of the composed text, and the extension still being "txt". Those conditions reject an overlong name, a lost extension and a damaged character without dictating one particular length.

`classify_kind_name` returns the kind as a word, and `item_kind_word` gives the word for an `ItemKind`. Comparing the two in the loop that already checks `classify_kind` covers every row of that table with one more expectation. A separate table of words would repeat the same extensions and could drift away from the first one. I wrap the `const char*` in a `std::string_view` so that the comparison is plainly by content and not by address.

The lower-case test has a comment that says a capital sigma at the end becomes σ and not ς, yet the check directly below it expects "οδος", which ends in ς. The header also documents ς for a final sigma, so the check is right and the comment is wrong. I correct the comment and add "ΟΔΟΣ ΣΑ", which must give "οδος σα". That puts both forms in one text and shows that the end of a word counts, not just the end of the whole string.

On the URL side, `has_extension` decides whether a name already has an extension, but the rows here see it through `url_file_name`. A direct table says which names count as having one. "dir\sub.txt" and "C:x.md" do, whereas "file.tar\noext", "C:.md", ".hidden" and "name." do not. Its contract also accepts '/' as a separator, so I include "dir.d/name" and "dir/sub.txt". For the complete path through the URL code, I add a row where "dir.d" is a directory: with "image/png" the result must be "name.png", because a dot in an earlier segment is no extension of the last one.

I leave out inputs for which the contracts give no firm answer, such as a name that ends in a separator or one that ends in two dots. The includes need to name `repository/item.h` for `item_kind_word` and the standard headers for the types the new tests use, instead of relying on what the import headers bring in. Every expectation follows from a documented rule or from a neighbouring check, so a failure would point to a real departure from the contract.

@@ -2,8 +2,14 @@
 #include "import/file_names.h"
 #include "import/import_pipeline.h"
 #include "import/url_file_name.h"
+#include "repository/item.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tamsorel {
 namespace {
@@ -43,6 +49,8 @@
         // classify_kind is given the lowercased extension, so "CSV" and "Key" are classified like
         // "csv" and "key".
         EXPECT_EQ(classify_kind(import::item_ext(c.name)), c.kind);
+        // The kind given as a word is the word of that same kind.
+        EXPECT_EQ(std::string_view(import::classify_kind_name(import::item_ext(c.name))), item_kind_word(c.kind));
     }
 }
 
@@ -50,7 +58,8 @@
     EXPECT_EQ(import::to_lower_full("JPG"), "jpg");
     EXPECT_EQ(import::to_lower_full("ÄÖÜ"), "äöü");
     EXPECT_EQ(import::to_lower_full("\u0130"), "i\u0307");       // capital I with dot: two characters
-    // A capital sigma at the end still lowercases to σ, not to the final form ς.
+    // A capital sigma that ends a word lowercases to the final form ς, one that begins it to σ.
+    EXPECT_EQ(import::to_lower_full("ΟΔΟΣ ΣΑ"), "οδος σα");       // both in one text
     EXPECT_EQ(import::to_lower_full("ΟΔΟΣ"), "οδος");             // final sigma
     EXPECT_EQ(import::to_lower_full("ΣΑ"), "σα");                 // not final
 }
@@ -59,6 +68,75 @@
     // The lone byte 0xE9 is not valid UTF-8 and is shown as U+FFFD while the rest of the path is
     // kept.
     EXPECT_EQ(import::path_text(std::filesystem::path("dir/caf\xE9.txt")), "dir/caf\uFFFD.txt");
+}
+
+// The split comes before lower-casing, so the extension keeps its case. "a." has an extension that
+// is empty, while ".bashrc" and ".." have none; item_ext gives "" for both.
+TEST(FileNames, SplitTellsNoExtensionFromAnEmptyOne) {
+    struct Case {
+        const char* name;
+        const char* stem;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"IMG_0001.JPG", "IMG_0001", "JPG"},
+        {"archive.tar.gz", "archive.tar", "gz"},
+        {"..x", ".", "x"},
+        {"a.", "a", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const import::NameParts parts = import::split_file_name(c.name);
+        EXPECT_EQ(parts.stem, c.stem);
+        ASSERT_TRUE(parts.ext.has_value());
+        EXPECT_EQ(*parts.ext, c.ext);
+    }
+    for (const char* name : {"README", ".bashrc", ".."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(import::split_file_name(name).ext.has_value());
+    }
+}
+
+// The stored name is composed (NFC), its extension too; case and composed text stay as they are.
+TEST(FileNames, StoredNameIsComposed) {
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"cafe\u0301.txt", "caf\u00E9.txt"},
+        {"\u304B\u3099.png", "\u304C.png"},      // kana and a combining voiced mark
+        {"\u1112\u1161\u11AB.md", "\uD55C.md"},  // three jamo, one syllable
+        {"x.e\u0301", "x.\u00E9"},
+        {"caf\u00E9.txt", "caf\u00E9.txt"},
+        {"IMG_0001.JPG", "IMG_0001.JPG"},
+        {".bashrc", ".bashrc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(import::stored_file_name(c.name), c.stored);
+    }
+}
+
+// U+0958 takes three bytes, its NFC form U+0915 U+093C six, so this legal name outgrows the limit
+// when composed. ".txt" leaves 251 bytes for the stem, which is no multiple of three: a cut by
+// bytes alone would split a character.
+TEST(FileNames, StoredNameIsCutBetweenCharacters) {
+    constexpr std::size_t kMaxNameBytes = 255;
+    std::string given, composed;
+    for (int i = 0; i < 83; ++i) {
+        given += "\u0958";
+        composed += "\u0915\u093C";
+    }
+    given += ".txt";
+    ASSERT_LE(given.size(), kMaxNameBytes);
+    const std::string stored = import::stored_file_name(given);
+    EXPECT_LE(stored.size(), kMaxNameBytes);
+    EXPECT_EQ(import::item_ext(stored), "txt");
+    const std::string stem = import::split_file_name(stored).stem;
+    EXPECT_FALSE(stem.empty());
+    EXPECT_TRUE(composed.starts_with(stem));
+    EXPECT_EQ(import::path_text(std::filesystem::path(stored)), stored);  // still well-formed
 }
 
 // The name is the last path segment with the query and fragment cut off, and percent escapes are
@@ -85,6 +163,7 @@
         {"https://example.com/.hidden", "text/plain", ".hidden.txt"},
         {"https://example.com/name.", "text/plain", "name..txt"},
         {"https://example.com/x", "application/octet-stream", "x"},
+        {"https://example.com/dir.d/name", "image/png", "name.png"},  // the dot is the directory's
         {"https://https://http://host/file.pdf", std::nullopt, "file.pdf"},
         {"http://host/dir\\sub.txt", "image/png", "dir\\sub.txt"},
         {"http://host/file.tar\\noext", "image/png", "file.tar\\noext.png"},
@@ -99,6 +178,25 @@
         std::optional<std::string_view> type;
         if (c.type) type = *c.type;
         EXPECT_EQ(import::url_file_name(c.url, type), c.name);
+    }
+}
+
+// Only the last component counts, after '/', '\' or a drive prefix, and its dot must be neither its
+// first nor its last character.
+TEST(UrlFileName, HasExtensionReadsTheLastComponent) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"cat.jpg", true},      {"..x", true},         {"photos", false},
+        {".hidden", false},     {"name.", false},      {"", false},
+        {"dir\\sub.txt", true}, {"dir/sub.txt", true}, {"file.tar\\noext", false},
+        {"dir.d/name", false},  {"C:x.md", true},      {"C:.md", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(import::has_extension(c.name), c.expected);
     }
 }
 
